When a run of letters or envelopes is written to one joined PDF, the question for the file proposes a name but no folder. A user who files these PDFs in a place of their own must browse there again on every run.

While the program stays open, a joined run should propose the folder the user last chose for the same proposed name and the same firm, provided that folder still exists. A file name preset on the printer is not such a choice. Once a run ends, even with a printing error, its proposal must not carry over to later documents.

`beginJoinedRun` hands the device only the proposed name, through `setProposedFileName(proposedName)`. That device call also takes a folder, which defaults to empty, and empty means that the printer proposes a folder of its own. `endJoinedRun` then learns from `writtenFileName()` where the file went, uses that path at most to open the file, and forgets it. The folder the user picked is therefore known at the end of every successful run, yet it never reaches the next question.

Take a run that proposes `dopisi.pdf`, which the user saves as `/data/posta/dopisi.pdf`. On the next run the present code again calls `setProposedFileName` with `dopisi.pdf` and an empty folder, so the user has to browse to `/data/posta` once more. With the new lines the second run passes `dopisi.pdf` together with `/data/posta`. The very first run still passes an empty folder, exactly as now, because nothing has been chosen yet.

The natural home for this is the pair of functions that enclose a joined run. One makes the proposal and the other sees the answer, and the callers already go through both. I could let the callers pass a folder, but then the letters window and the envelopes window would each have to keep the same kind of memory, and the signatures would change. Keeping the memory behind the two functions leaves both signatures as they are.

One folder for all joined runs would be simpler, but it would mix things that users keep apart. Letters are proposed as `dopisi.pdf` and envelopes as `kuverte.pdf`, and saving the envelopes to a scratch folder should not redirect the next letters there. The proposed name already tells the two kinds of run apart, so I use it as part of the key.

The other part of the key is the active firm, `core::settings().firmSection`. The program can switch firms while it stays open, and the settings, including the working folder, are loaded for the active firm. If the key were the name alone, letters made for `FIRMA2` would be proposed into the folder chosen for `FIRMA1`, which is an easy way to misfile correspondence. With both parts in the key, the first run for `FIRMA2` starts with an empty folder, as it does today.

`endJoinedRun` receives only the printer and the `open` flag, so it does not know which run it is ending. I therefore keep the key of the run under way from the beginning to the end. It is set after `beginJoin` returns, so a join that fails to start leaves no key behind. `endJoinedRun` takes the key out before it calls `endJoin`, which means that a failing end cannot leave a stale key either. If the function is ever called without a matching start, there is no key and nothing is remembered.

Not every written file reflects a choice. A PDF printer can have an output file name set in advance, and then it writes that file without asking. Remembering that folder would let an automatic setting steer a later question. I read `outputFileName()` before the document ends and remember the folder only when that name is empty.

A cancelled question and a run that printed nothing need no branch of their own. `file` is already empty when no document was open, and the device documents `writtenFileName()` as empty when the last document went to no file. Remembering only when `file` is not empty covers both cases, and an earlier choice for the same key stays in place. The folder comes from the absolute path of the written file, so a later change of the current directory does not alter its meaning.

A remembered folder may have gone by the next run, because it was deleted or because it sat on a removable drive. I check that it exists when the proposal is made and pass an empty folder when it does not, so the printer falls back to its own. I keep the entry rather than erase it, since a drive that is missing now may be back later. The memory lasts only as long as the process. Writing it to a settings file would add a stored format, and the repeated browsing can be cured without one.

The error path needs attention as well. When `endJoin` throws a `vb::Error`, the present code shows the message and returns before it reaches `setProposedFileName(QString())`. The device then still holds `dopisi.pdf` as its proposal, and a later document on that printer could be offered the name of the letters. That is already wrong, and with a folder attached it would be worse. I clear the proposal in the handler before the message box appears; the message text and the early return stay as they are. Clearing with an empty name also clears the folder, because the folder argument defaults to empty.

Most of what callers see is unchanged. The test for the PDF printer still comes first, so runs on other printers return false and touch none of the new state. The written file is still opened only when `open` is set and the path is not empty. Apart from the cleared proposal after an error, the one difference a caller can notice is the folder that comes with the proposed name.

A test should use a PDF printer whose device records the proposed name and folder and reports a written file in a temporary directory. It should pin down that a second run with the same name and firm gets that directory, while another name or another firm gets an empty folder. Further cases should cover a directory removed between the runs, a preset output file name, and an `endJoin` that throws, after which the recorded proposal must be empty. Because the memory lives as long as the process, each case should use a proposed name of its own.

@@ -2,11 +2,13 @@
  * Collects the letter templates of a folder, packs a letter's values for the report printer and
  * joins the documents of a run into one PDF. beginJoinedRun and endJoinedRun enclose such a run:
  * the first proposes a file name and starts the join, the second ends it and, when asked, opens
- * the written file. letterTemplates only filters names and leaves their order and number to
- * insertSorted.
+ * the written file. Between runs the folder the user chose is remembered and proposed again, for
+ * as long as the program runs. letterTemplates only filters names and leaves their order and
+ * number to insertSorted.
  */
 #include "communication/letters.h"
 
+#include "core/globals.h"
 #include "report/sqlsource.h"
 #include "platform/office/opener.h"
 #include "platform/print/printers.h"
@@ -15,8 +17,49 @@
 #include "platform/vb/error.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace communication {
+
+namespace {
+
+// The firm a joined run is made for and the file name it proposes. Letters and envelopes so keep
+// folders of their own, and one firm's file is not proposed into another firm's folder.
+using RunKey = std::pair<QString, QString>;
+
+struct JoinedFolders {
+    std::map<RunKey, QString> chosen;
+    std::optional<RunKey> running; // set from beginJoinedRun to endJoinedRun
+};
+
+JoinedFolders &joinedFolders()
+{
+    static JoinedFolders folders;
+    return folders;
+}
+
+// The folder to propose for a run; an empty one leaves the choice to the printer.
+QString folderToPropose(const RunKey &run)
+{
+    const auto &chosen = joinedFolders().chosen;
+    const auto it = chosen.find(run);
+    // A folder that is gone is not proposed but stays remembered: a removable drive may be back
+    // for the next run.
+    if (it == chosen.end() || !QDir(it->second).exists())
+        return QString();
+    return it->second;
+}
+
+void rememberFolder(const RunKey &run, const QString &file)
+{
+    joinedFolders().chosen[run] = QFileInfo(file).absolutePath();
+}
+
+} // namespace
 
 bool beginJoinedRun(const QString &proposedName)
 {
@@ -27,8 +70,10 @@
     if (i < 0 || i >= int(list.size()) || list[size_t(i)].kind != print::PrinterKind::Pdf)
         return false;
     print::PrintSurface &printer = print::Printer();
-    printer.device().setProposedFileName(proposedName);
+    const RunKey run(core::settings().firmSection, proposedName);
+    printer.device().setProposedFileName(proposedName, folderToPropose(run));
     printer.beginJoin();
+    joinedFolders().running = run;
     return true;
 }
 
@@ -37,14 +82,22 @@
     // Asked before endJoin ends the document. Without a document open here the file name stays
     // empty, so a run that printed nothing opens no file.
     const bool made = printer.documentOpen();
+    // A printer with a file name set beforehand does not ask, so its folder is no choice of the
+    // user's.
+    const bool userChooses = printer.outputFileName().isEmpty();
+    const std::optional<RunKey> run = std::exchange(joinedFolders().running, std::nullopt);
     try {
         printer.endJoin();
     } catch (const vb::Error &e) {
+        // The name and folder of the failed run are not proposed for a later document.
+        printer.device().setProposedFileName({});
         ui::prompter().msgBox(QStringLiteral("MED TISKOM JE PRIŠLO DO NAPAKE! ") + e.description(), ui::vbOKOnly);
         return;
     }
     const QString file = made ? printer.device().writtenFileName() : QString();
     printer.device().setProposedFileName(QString());
+    if (run && userChooses && !file.isEmpty())
+        rememberFolder(*run, file);
     if (open && !file.isEmpty())
         office::openWithDesktop(file);
 }
